The SMS tests check how long a truncated text is, but never the size the limits are measured in. SmsTextSize has no test of its own. The truncation table compares only UTF-16 lengths, so a result that lost its first character instead of its last could still pass. Please pin the size rules for GSM and unicode text, including extension characters and CR LF pairs, and check that truncation keeps the start of the text and cuts exactly when the size is over the limit. Line break conversions should be shown to leave the size alone.

The truncation test compares one number per row: the GetLength() of what TruncateSmsText returns against the expected length. That number is in UTF-16 units, while the limits of 160 and 70 are in the size of a message. The two differ as soon as a GSM text holds a euro sign or any text holds a CR LF pair, unless the two cancel out. The size has its own function, SmsTextSize, and no test asks it for a value.

The rule I want to pin comes from the declaration of SmsTextSize. The size is the number of characters, plus one for each extension character in GSM text only, minus one for each CR LF pair, because such a pair is sent as one line feed. TruncateSmsText is declared to drop characters from the end until that size fits. So the size is the base rule, and truncation is built on it.

The row with 159 letters and a euro sign shows how weak the present check is. Its expected length is 159, which is right when the euro sign is dropped. A faulty truncation that dropped the first letter instead would return 158 letters and the euro sign. That is also 159 units, so the present line would accept it.

With the new checks the same faulty result fails twice. The table now states the size of the kept text, which is 159 for 159 plain letters, whereas 158 letters and a euro sign have a size of 160. The kept text is also compared with the first r.length units of the source, and a text that begins one letter too late and ends in a euro sign does not match them.

I put the size rules in a separate test just before the truncation test, with short texts that are far from any limit. If the size rule breaks, that test says so directly, instead of leaving someone to work it out from a 161-unit string that came back too short. Each row carries a GSM value and a unicode value, because the difference between the two modes is the part most easily lost.

Two rows show the arithmetic. For "{a}[€]" there are six units and five extension characters, so the GSM size is 11 and the unicode size is 6. For a brace, a CR LF pair and a closing brace there are four units, two extension characters and one pair, which gives 5 in GSM and 3 in unicode. The second row has both corrections working in opposite directions, so forgetting either one changes the result.

The line break rows separate real pairs from lone halves. A lone LF or a lone CR between two letters gives 3, and an LF followed by a CR gives 4, since that order is not a pair. Two adjacent pairs give 2, and an extra CR in front of a pair also gives 2. These are the inputs on which a counter that looks at single characters, or that reads a pair in either order, would go wrong.

The same loop also checks the table against CountExtendedChars and CountCrLf, which the character rules test already exercises. I considered computing the expected sizes from those two functions alone, but then a mistake shared by them and SmsTextSize would go unnoticed. Literal values come first, and the relation to the two counts is an additional check. It also catches a typing mistake in the table itself.

A surrogate pair gets one line outside the table, in unicode mode only. It counts 2, which agrees with the existing truncation rows: 68 letters and a pair stay at 70 units, while 69 letters and a pair lose the whole pair. I leave out a GSM value for it, because an emoji does not belong to the GSM alphabet, and what the size should be before the text is cleaned is not something these tests should decide.

In the truncation table every existing row keeps its text, mode and length, and gains the size of the kept text. Most sizes equal the length, but the row with 159 letters and a CR LF pair now states 161 units next to a size of 160. That makes the difference between units and size visible in the data, where before it was only explained in the comment above the struct.

The new rows cover limits that the table passes over. A euro sign after 158 letters reaches exactly 160 and stays, the counterpart of the row where it is dropped. A CR LF pair after 160 letters is dropped whole, leaving 160 units. A pair at the start of 162 units gives a size of 161, so one letter goes and 161 units remain. In unicode, 69 letters and a pair stay at 71 units with a size of 70, while 70 letters and a pair lose the pair.

The last check in the loop ties the cut to the size of the whole text: the text must be shortened if, and only if, its size is over the limit. Together with the length check, it rejects cutting too early as well as not cutting at all. The limit comes from a small fixture helper, SmsLimit, which returns 70 for unicode and 160 otherwise. I prefer literal numbers there, because a limit taken from the code under test would move along with a mistake.

The character rules test ends with NormalizeLineBreaks, which adds a CR to a lone LF, and CrLfToLf goes the other way. Both change the length, but neither should change the size, since a line break counts one in either form. For "a\r\nb\n" the size is 4; the LF form has four units, and the CR LF form has six units and two pairs, so both also give 4. Three texts go through both conversions in both modes, one of them with braces, so that extension characters are part of the comparison.

I leave lone CR characters out of that last loop. What the conversions should do with them is a separate question, and the existing checks do not settle it. The fake modem table already has to treat CR and LF as ordinary characters, because 159 letters and a pair would otherwise not fit, so it should need no new setup. The comment at the top of the file gets a sentence about the size checks, and no production code has to change for any of this.

@@ -3,7 +3,8 @@
  * counts and cleans SMS text. Signal results depend on two shared singletons, the settings' signal
  * mode and the cached WCDMA flag, so those tests set both before asking. The SMS tests rely on the
  * fake modem table for the cost of each character. Most cases are table rows that sit on either
- * side of a limit.
+ * side of a limit. The size of an SMS, which is what its limits are measured in, is checked by
+ * itself first and then again on what truncation keeps.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
   // The settings and the cache outlive a test, so the mode is put back here; otherwise the last
   // row of one test would decide the signal scale of the next.
   void TearDown() override { UseMode(u"Extended5Bars", FALSE); }
+  // The largest size of one message. Written out here, so that a wrong limit in the code under
+  // test cannot move the expectation with it.
+  static INT SmsLimit(BOOL unicode) { return unicode ? 70 : 160; }
   // Loads the settings' signal mode and the cache's WCDMA flag.
   static void UseMode(const char16_t* mode, BOOL wcdma) {
     CSettings::GetInstance().Load(u"", CIniHelper(CString(u"[Application]\nSignalStrengthMode=") + mode));
@@ -120,6 +124,40 @@
   EXPECT_EQ(CCxHelper::NetworkTypeToString(network), CString(u"EDGE"));
 }
 
+// The size counts UTF-16 units, plus one for each extension character in GSM text, less one for
+// each CR LF pair. The texts are far from any limit, so a wrong rule shows up here by itself and
+// not only through what truncation keeps.
+TEST_F(CxHelperTest, SmsTextSize) {
+  struct Row {
+    const char* label;
+    const char16_t* text;
+    INT gsm;
+    INT unicode;
+  } rows[] = {
+      {"empty", u"", 0, 0},
+      {"plain letters", u"abc", 3, 3},
+      {"a euro sign", u"€", 2, 1},
+      {"extension characters around a letter", u"{a}[€]", 11, 6},
+      {"a CR LF pair", u"a\r\nb", 3, 3},
+      {"a lone LF", u"a\nb", 3, 3},
+      {"a lone CR", u"a\rb", 3, 3},
+      {"LF before CR is no pair", u"a\n\rb", 4, 4},
+      {"two pairs in a row", u"\r\n\r\n", 2, 2},
+      {"a CR in front of a pair", u"\r\r\n", 2, 2},
+      {"extension characters and a pair", u"{\r\n}", 5, 3},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.label);
+    EXPECT_EQ(CCxHelper::SmsTextSize(r.text, FALSE), r.gsm);
+    EXPECT_EQ(CCxHelper::SmsTextSize(r.text, TRUE), r.unicode);
+    // The two single counts must lead to the same sizes.
+    const INT sentUnits = CString(r.text).GetLength() - CCxHelper::CountCrLf(r.text);
+    EXPECT_EQ(sentUnits + CCxHelper::CountExtendedChars(r.text), r.gsm);
+    EXPECT_EQ(sentUnits, r.unicode);
+  }
+  EXPECT_EQ(CCxHelper::SmsTextSize(u"\U0001F600", TRUE), 2) << "a surrogate pair is two units";
+}
+
 TEST_F(CxHelperTest, TruncateSmsText) {
   std::u16string euro159 = std::u16string(159, u'a') + u"€";
   std::u16string crlf = std::u16string(159, u'b') + u"\r\n";
@@ -131,20 +169,33 @@
     std::u16string text;
     BOOL unicode;
     int length;
+    INT size;  // of the text that is kept
   } rows[] = {
-      {"160 GSM characters fit", std::u16string(160, u'a'), FALSE, 160},
-      {"161 GSM characters lose one", std::u16string(161, u'a'), FALSE, 160},
-      {"a euro sign counts twice", euro159, FALSE, 159},
-      {"a CR LF pair counts once", crlf, FALSE, 161},
-      {"unicode keeps 70", std::u16string(71, u'ж'), TRUE, 70},
-      {"extension characters count once in unicode", std::u16string(70, u'€'), TRUE, 70},
-      {"a surrogate pair across the limit goes whole", std::u16string(69, u'ж') + u"\U0001F600", TRUE, 69},
-      {"a surrogate pair at the limit stays", std::u16string(68, u'ж') + u"\U0001F600", TRUE, 70},
-      {"empty", u"", FALSE, 0},
+      {"160 GSM characters fit", std::u16string(160, u'a'), FALSE, 160, 160},
+      {"161 GSM characters lose one", std::u16string(161, u'a'), FALSE, 160, 160},
+      {"a euro sign counts twice", euro159, FALSE, 159, 159},
+      {"a euro sign that reaches the limit stays", std::u16string(158, u'a') + u"€", FALSE, 159, 160},
+      {"a CR LF pair counts once", crlf, FALSE, 161, 160},
+      {"a CR LF pair over the limit goes whole", std::u16string(160, u'b') + u"\r\n", FALSE, 160, 160},
+      {"a CR LF pair at the start", u"\r\n" + std::u16string(160, u'b'), FALSE, 161, 160},
+      {"unicode keeps 70", std::u16string(71, u'ж'), TRUE, 70, 70},
+      {"extension characters count once in unicode", std::u16string(70, u'€'), TRUE, 70, 70},
+      {"a CR LF pair counts once in unicode", std::u16string(69, u'ж') + u"\r\n", TRUE, 71, 70},
+      {"a CR LF pair over the unicode limit goes whole", std::u16string(70, u'ж') + u"\r\n", TRUE, 70, 70},
+      {"a surrogate pair across the limit goes whole", std::u16string(69, u'ж') + u"\U0001F600", TRUE, 69, 69},
+      {"a surrogate pair at the limit stays", std::u16string(68, u'ж') + u"\U0001F600", TRUE, 70, 70},
+      {"empty", u"", FALSE, 0, 0},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.label);
-    EXPECT_EQ(CCxHelper::TruncateSmsText(r.text.c_str(), r.unicode).GetLength(), r.length);
+    const CString kept = CCxHelper::TruncateSmsText(r.text.c_str(), r.unicode);
+    EXPECT_EQ(kept.GetLength(), r.length);
+    EXPECT_EQ(CCxHelper::SmsTextSize(kept, r.unicode), r.size);
+    // Characters go from the end, so what is kept is the start of the text.
+    EXPECT_EQ(kept, CString(r.text.c_str(), r.length));
+    // A text is cut exactly when its whole size is over the limit.
+    const bool shortened = r.length < static_cast<int>(r.text.size());
+    EXPECT_EQ(CCxHelper::SmsTextSize(r.text.c_str(), r.unicode) > SmsLimit(r.unicode), shortened);
   }
 }
 
@@ -158,6 +209,16 @@
   EXPECT_EQ(CCxHelper::CrLfToLf(u"a\r\nb\n"), CString(u"a\nb\n"));
   // A lone LF gains a CR, while the existing pair is not doubled.
   EXPECT_EQ(CCxHelper::NormalizeLineBreaks(u"a\r\nb\nc"), CString(u"a\r\nb\r\nc"));
+  // A line break counts one in either form, so both conversions change the length but not the size.
+  const char16_t* texts[] = {u"a\r\nb\n", u"\n\na", u"{\n}\r\n"};
+  for (const char16_t* text : texts) {
+    for (BOOL unicode : {FALSE, TRUE}) {
+      SCOPED_TRACE(unicode);
+      const INT size = CCxHelper::SmsTextSize(text, unicode);
+      EXPECT_EQ(CCxHelper::SmsTextSize(CCxHelper::CrLfToLf(text), unicode), size);
+      EXPECT_EQ(CCxHelper::SmsTextSize(CCxHelper::NormalizeLineBreaks(text), unicode), size);
+    }
+  }
 }
 
 }  // namespace
